The capture file tests check several refusals of damaged captures from one side. A raw value is tested above 0..1023 but not below it. A frame number is tested equal to the previous one but not smaller. A missing touch position is tested for the first touch but not the second. A reader that lost one of these checks, or refused the valid raw values 0 and 1023, could go unnoticed. Please cover those refusals in CSV, with the line and the reason, and show that raw values of 0 and 1023 are read back in both formats.

The damage table checks that a broken capture is refused at the right line and for the right reason. Several of its entries approach a condition from one direction only. The raw range entry puts 1024 into raw_r4c5, the ordering entry gives a frame the same number as the frame before it, and the touch entry raises the touch count of a frame so that touch1_x is empty. Each is a good case, but each leaves the opposite or neighbouring input untested.

The range is the clearest example. The message says "outside 0..1023", which promises two limits, while 1024 only tries the upper one. If the reader compared with the maximum alone, a raw value of -1 would pass into a recording and this entry would still succeed. The new entry writes -1 into the same field and expects "raw_r4c5 is -1, outside 0..1023" on the same line. I use the same cell so that the two entries differ in the value alone.

For the ordering, the present entry sets the number of the second frame to 0, and the reader answers that it does not follow frame 0. A reader that merely rejected duplicates would satisfy that. Giving the third frame the number 0 asks for something else: its immediate predecessor is frame 1, so the number is smaller and not equal. I expect "does not follow frame 1" on line kFirstCsvFrame + 3. This also pins down that the message names the frame directly before the damaged one, which the present text cannot show because both numbers there are 0.

For the touches, TouchResult holds up to two points, and the present entry stops at the first. The second frame of the sample carries one touch, so raising its count to 2 leaves touch1 complete and touch2 empty. The reader then has to get past a valid first position before it meets the missing one, and the refusal should be "touch2_x is '', not a position". A loop that looked at the first position only would accept this line and probably report a second touch at a made-up place.

Adding refusals alone would still leave one mistake open: a comparison that is too strict. A reader that refused 1023 or 0 would pass both range entries while rejecting captures that are perfectly good. So I also want a positive case that places 1023 in cell r4c5 and 0 in cell r4c6 and expects both back. The 0 deserves its own check because a cell that was not measured is also read as 0. Both cells therefore have to lie inside the scan range, where the 0 is a real measurement and the writer has to put it in the file.

I make that positive case a TEST_P on CaptureFileFormats, going through the writer, instead of replacing fields in a CSV line. That way the JSON Lines form gets the same check without a second way of locating a cell in the text. It also covers the writer, which must not treat a measured 0 as an absent value. The comparison is on the whole raw matrix, with the first column set to 0 by WithoutFirstColumn, so a value that lands in a wrong cell shows up as well.

The three refusals stay CSV only. Their messages use CSV column names such as raw_r4c5 and touch2_x, and the JSON Lines reader probably words the same faults differently. I would have to check its texts before expecting any, and a guess has no place in a test. I also leave out a frame whose time equals the previous one, since I don't know whether the reader means to allow it.

The existing entries keep their values and expectations, and no helper has to change: ReplaceField already takes the field number and the new text. The new entries need names of their own, because the names become part of the test names. Like their neighbours, they check the line together with the message, so a refusal for some other reason does not count as success.

@@ -256,6 +256,14 @@
          return Join(l);
      },
      kFirstCsvFrame + 1, "raw_r4c5 is 1024, outside 0..1023"},
+    {"RawValueBelowRange", CaptureFormat::Csv,
+     [](std::vector<std::string> l) {
+         // The same cell with the first value below the allowed range: a whole number, but no raw
+         // value.
+         l[kFirstCsvFrame] = ReplaceField(l[kFirstCsvFrame], 3 + 45, "-1");
+         return Join(l);
+     },
+     kFirstCsvFrame + 1, "raw_r4c5 is -1, outside 0..1023"},
     {"NotANumber", CaptureFormat::Csv,
      [](std::vector<std::string> l) {
          // Field 103 is the first display cell, right after the 100 raw ones.
@@ -271,6 +279,14 @@
          return Join(l);
      },
      kFirstCsvFrame + 2, "does not follow frame 0"},
+    {"FrameNumberGoingBack", CaptureFormat::Csv,
+     [](std::vector<std::string> l) {
+         // Frame 2 gets a number smaller than that of the frame before it, which is frame 1 and
+         // the one the message has to name.
+         l[kFirstCsvFrame + 2] = ReplaceField(l[kFirstCsvFrame + 2], 0, "0");
+         return Join(l);
+     },
+     kFirstCsvFrame + 3, "does not follow frame 1"},
     {"TimeGoingBack", CaptureFormat::Csv,
      [](std::vector<std::string> l) {
          // The frame before this one has time 8100, so 100 lies in the past although it is a valid
@@ -286,6 +302,14 @@
          return Join(l);
      },
      kFirstCsvFrame + 1, "touch1_x is '', not a position"},
+    {"SecondTouchWithoutPosition", CaptureFormat::Csv,
+     [](std::vector<std::string> l) {
+         // Frame 1 has one touch, so with a count of 2 the first position is whole and only the
+         // second is missing.
+         l[kFirstCsvFrame + 1] = ReplaceField(l[kFirstCsvFrame + 1], 203, "2");
+         return Join(l);
+     },
+     kFirstCsvFrame + 2, "touch2_x is '', not a position"},
     {"ALineAfterTheEnd", CaptureFormat::Csv,
      [](std::vector<std::string> l) {
          l.push_back(l[kFirstCsvFrame]);
@@ -357,6 +381,25 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureFileDamage, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The range of the raw values, 0..1023, includes both its ends.
+TEST_P(CaptureFileFormats, RawValuesAtTheEndsOfTheRangeAreRead) {
+    CaptureFrame frame;
+    frame.raw = Numbered(0);
+    // Both cells lie inside the scan range, so the 0 is a measured value and not an empty cell.
+    frame.raw[4][5] = 1023;
+    frame.raw[4][6] = 0;
+    std::ostringstream out;
+    const std::unique_ptr<CaptureWriter> writer = MakeCaptureWriter(GetParam(), out);
+    writer->WriteHeader(SampleHeader());
+    writer->WriteFrame(frame);
+
+    CaptureReadError error;
+    const std::optional<Recording> recording = Read(out.str(), error);
+    ASSERT_TRUE(recording) << error.line << ": " << error.message;
+    ASSERT_EQ(recording->frames.size(), 1u);
+    EXPECT_EQ(recording->frames[0].raw, WithoutFirstColumn(frame.raw));
+}
 
 // A capture cut off while written (a full disk, a killed writer) still holds its whole frames.
 TEST_P(CaptureFileFormats, ACaptureCutShortKeepsItsWholeFramesAndNamesTheLine) {
